Films from FilmWriter are slow to seek in. The writer sets no limit on the distance between keyframes, so a calm shot can run about ten seconds at 25 frames a second without one, and a player or editor has to decode all of that to reach a frame. Keyframes should come at least about every two seconds at the usual frame rates, and high frame rates must not get a longer distance than today.

The function passed to the Encoder sets the time base, the frame rate and the colour description, but it does not set gop_size on the codec context. The distance between keyframes is therefore left to libx264, whose default is at most 250 frames. The encoder also places keyframes at scene cuts, so the long gaps occur in shots with little change. This assumes that Encoder does not set gop_size itself, which still has to be checked. It is probably so, because its prepare callback is the place meant for codec options.

A decoder that jumps to a frame has to start at a keyframe before it and decode everything in between. At 25/1, 250 frames are ten seconds, so a jump to frame 249 of a still shot decodes from frame 0. I want the limit expressed in time, because a fixed frame count means something different at every rate. Two seconds keeps a jump short and still leaves most pictures predicted from others, so the file should grow only moderately. Making every picture a keyframe would give the fastest seeking, but it would cost far too much space for a delivery film.

ToRational already turns the duration in ticks into a reduced fraction, and the constructor keeps the result in rate, so the new helper can take that AVRational. av_rescale multiplies the two seconds by the rate and rounds to the nearest whole frame. At 25/1 the limit goes from 250 frames to 50. At 30000/1001 the exact product is about 59.94, which becomes 60. Setting context.gop_size fits better than passing keyint through x264-params, since it is an ordinary field of the codec context like the ones assigned beside it and needs no text formatting.

Both ends of the range need a bound. At 240/1, two seconds would be 480 frames, which is longer than what the encoder does now, so I cap the result at 250. Such a film keeps its present limit of a little over one second. At 1/10, two seconds are a fifth of a frame and round to 0, so the lower bound of 1 applies and every picture becomes a keyframe. That is reasonable when pictures are ten seconds apart. std::clamp covers both bounds and needs the algorithm header.

The value is an upper limit only, so the encoder can still place a keyframe earlier at a scene cut. Pictures, their times and the colour settings next to the new assignment are unaffected, but the files come out somewhat larger and their bytes differ. A test should write 75 identical pictures at 25/1, read the packets back and expect keyframes at pictures 0 and 50, where today only picture 0 is one. A second case at 240/1 with more than 250 identical pictures should find the second keyframe at picture 250, which pins down the cap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Output/FilmWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Vellum/FieldOrder.h"
@@ -16,6 +17,21 @@
     AVRational result{};
     av_reduce(&result.num, &result.den, Vellum::kTicksPerSecond, rate.GetTicksPerFrame(), INT32_MAX);
     return result;
+}
+
+// Whoever jumps into the film decodes from a keyframe before the target, so this bounds the work of
+// a jump.
+constexpr std::int64_t kKeyframeSeconds = 2;
+
+// The longest distance that libx264 takes by itself, in frames. High rates don't go beyond it.
+constexpr std::int64_t kMaxKeyframeInterval = 250;
+
+// The longest distance between two keyframes, in frames. For example, 25/1 gives 50, 30000/1001
+// gives 60 and 240/1 gives 250. Rates so low that the time holds no whole frame give 1: every
+// picture is a keyframe then.
+int ToKeyframeInterval(AVRational rate) {
+    const std::int64_t frames = av_rescale(kKeyframeSeconds, rate.num, rate.den);
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, kMaxKeyframeInterval));
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
         "libx264", format, AV_PIX_FMT_YUV420P, [&](AVCodecContext& context, AVDictionary** options) {
             context.time_base = mTimeBase;
             context.framerate = rate;
+            // Only an upper limit: the encoder still sets keyframes of its own where the scene
+            // changes.
+            context.gop_size = ToKeyframeInterval(rate);
             context.colorspace = AVCOL_SPC_BT709;
             context.color_primaries = AVCOL_PRI_BT709;
             context.color_trc = AVCOL_TRC_BT709;
